The batch text tests pass in places where they prove little. The refusals are tried on a text so short that even an intact gzip stream of it would stay plain. The gzip extra field in the fixture is also shorter than it is written. The rewrap is tried on one compression level and one batch length, and nothing compares its deflate data with the sender's. Please make these tests show that each rewrap keeps the sender's data, that a bad header is refused on a text worth packing, and that damaged stored streams are not inflated. Stored batches depend on this.

The weakest point is the refusal test. Its text, `[{"distinct_id":"dev-1"}]`, is 25 bytes long, and it contains no repeated run that deflate could use as a match. A block with the fixed codes takes 3 bits, 25 literals of 8 bits and 7 closing bits, which makes 27 bytes. A zlib header and an Adler-32 bring that to 33. `ZlibFromGzip` is documented to return an empty string when the result is not smaller than the JSON, so even the untouched `gzip` would give an empty string here.

That matters most for `badMagic`, which is the complete stream with its first byte replaced. Today it yields an empty string whether or not anything looks at the magic bytes, because the size rule alone is enough. With a batch of 40 records, 1911 bytes of very repetitive text, the intact stream is worth packing. I assert that first, so the same `badMagic` input can then only come back empty because its header is refused. The text `"[]"` stays as the case for the size rule.

The fixture has a quieter fault. `extraField` is built from the literal `"ab\x02\x00xy"` through the constructor that stops at the first NUL, so it holds 3 bytes and `extra_len` is 3. The literal is plainly meant as a subfield: two identifier bytes, a little-endian length of 2 and two data bytes. Passing the length 6 to the constructor restores it. This is also the more useful input, because the extra field is delimited by its length, and a reader that treated it like the NUL-terminated name would stop too early.

The accepted cases check that the rewrapped stream inflates to the text, but the header promises more: the same deflate data as in the gzip stream. An implementation that compressed the text again would satisfy the present checks. A gzip stream ends with 8 bytes of CRC-32 and length, while a zlib stream without a preset dictionary has 2 bytes in front and 4 behind. So the packed stream without those 6 bytes must equal the bytes just before the gzip trailer. Counting from the end works for every header variant, without parsing the optional fields again in the test.

That comparison needs a guard, since `substr` throws on a bad position. A gzip header takes at least 10 bytes, so a gzip stream is at least 18 bytes larger than its deflate data, and therefore at least 12 bytes larger than the packed form. Asserting this first turns a wrongly sized result into a readable failure. The check comes after `uncompress` has succeeded, so `packed` is a real zlib stream by then and subtracting 6 from its size is safe.

All gzip input is made at level 6 today, while a sender may choose another level. I let `Gzip` take a level that defaults to 6, so calls without one keep their meaning, and I add cases at levels 1 and 9. All the texts in the file are also much shorter than deflate's 32 KB window. A case with 2000 records is nearly 100 KB, so it exercises a stream whose text does not fit in the window. Since both tests need such batches, the loop that builds the text becomes a small helper with a record count.

Level 0 gives one more refusal that does not depend on a tiny text. A stored block adds at least 5 bytes, so the 1911-byte batch would need at least 1922 bytes as a zlib stream, and it must stay plain. For the optional fields I add a comment and an extra field cut at 14 bytes, next to the cut name. At that length the trailer is missing too, so these cases show that a cut header is refused, and they do not isolate which condition refuses it.

On the way back, the refusals of `InflateZlib` are tested only with a wrong size. Its contract also says that it returns false for something that is not such a stream. I therefore try a stream cut in half, one without its last byte, one with a bit flipped in the Adler-32, the plain text and an empty string. Each is tried with the right size, after the intact stream has been accepted, so a wrong size cannot explain the refusal.

I leave out inputs whose outcome the contract does not settle, such as bytes after the end of a stream or reserved flag bits in the gzip header. An expectation there would be a guess about the implementation, which still has to be checked before anyone fixes it in a test.

@@ -12,14 +12,15 @@
 namespace collectortest {
 namespace {
 
-// A gzip stream of `text` with the header fields given (zlib writes each of them).
-std::string Gzip(const std::string& text, const char* name, const char* comment, bool extra, bool headerCrc) {
+// A gzip stream of `text` at `level` with the header fields given (zlib writes each of them).
+std::string Gzip(const std::string& text, const char* name, const char* comment, bool extra, bool headerCrc,
+                 int level = 6) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    EXPECT_EQ(Z_OK, deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY));
     gz_header header;
     std::memset(&header, 0, sizeof header);
-    std::string extraField = "ab\x02\x00xy";
+    std::string extraField("ab\x02\x00xy", 6);  // the length is given: the field holds a NUL
     header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
     header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(comment));
     header.extra = extra ? reinterpret_cast<Bytef*>(extraField.data()) : Z_NULL;
@@ -37,29 +38,44 @@
     return out;
 }
 
-TEST(BatchText, GzipStreamsAreRewrappedAsZlibStreamsOfTheSameText) {
+// A batch of so many records, alike enough that a few dozen of them gain from packing.
+std::string BatchOf(int records) {
     std::string text = "[";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < records; ++i)
         text += R"({"distinct_id":"dev-)" + std::to_string(i) + R"(","event":"安装成功"},)";
     text.back() = ']';
+    return text;
+}
+
+TEST(BatchText, GzipStreamsAreRewrappedAsZlibStreamsOfTheSameText) {
     struct Case {
         const char* name;
         const char* fileName;
         const char* comment;
         bool extra, headerCrc;
+        int level, records;
     };
-    for (const Case& c : {Case{"bare header", nullptr, nullptr, false, false},
-                          Case{"every optional field", "batch.json", "a comment", true, true},
-                          Case{"empty name", "", nullptr, false, false}}) {
+    for (const Case& c : {Case{"bare header", nullptr, nullptr, false, false, 6, 40},
+                          Case{"every optional field", "batch.json", "a comment", true, true, 6, 40},
+                          Case{"empty name", "", nullptr, false, false, 6, 40},
+                          Case{"fastest level", nullptr, nullptr, false, false, 1, 40},
+                          Case{"best level", nullptr, nullptr, false, false, 9, 40},
+                          Case{"longer than the window", nullptr, nullptr, false, false, 6, 2000}}) {
         SCOPED_TRACE(c.name);
-        const std::string packed =
-            collector::ZlibFromGzip(Gzip(text, c.fileName, c.comment, c.extra, c.headerCrc), text);
+        const std::string text = BatchOf(c.records);
+        const std::string gzip = Gzip(text, c.fileName, c.comment, c.extra, c.headerCrc, c.level);
+        const std::string packed = collector::ZlibFromGzip(gzip, text);
         ASSERT_FALSE(packed.empty());
         std::string zlibOut(text.size(), '\0');
         uLongf length = static_cast<uLongf>(zlibOut.size());
         ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(zlibOut.data()), &length,
                                    reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
         EXPECT_EQ(text, zlibOut.substr(0, length));
+        // Between the 2-byte header and the Adler-32 stand the sender's own deflate bytes, which
+        // in the gzip stream end before its 8-byte trailer.
+        ASSERT_GE(gzip.size(), packed.size() + 12);
+        const std::size_t deflated = packed.size() - 6;
+        EXPECT_EQ(gzip.substr(gzip.size() - 8 - deflated, deflated), packed.substr(2, deflated));
         std::string ours;
         ASSERT_TRUE(collector::InflateZlib(packed, text.size(), ours));
         EXPECT_EQ(text, ours);
@@ -70,15 +86,33 @@
 }
 
 TEST(BatchText, WhatCannotBeRewrappedIsKeptAsPlainText) {
-    const std::string text = R"([{"distinct_id":"dev-1"}])";
+    // The intact stream is worth packing, so its size is not why the inputs below are refused.
+    const std::string text = BatchOf(40);
     const std::string gzip = Gzip(text, nullptr, nullptr, false, false);
+    ASSERT_FALSE(collector::ZlibFromGzip(gzip, text).empty());
     std::string badMagic = gzip;
     badMagic[0] = 'x';
     std::string unendedName = Gzip(text, "name", nullptr, false, false).substr(0, 14);
-    for (const std::string& input : {badMagic, unendedName, gzip.substr(0, 12), std::string()})
+    std::string unendedComment = Gzip(text, nullptr, "a comment", false, false).substr(0, 14);
+    std::string cutExtra = Gzip(text, nullptr, nullptr, true, false).substr(0, 14);
+    for (const std::string& input :
+         {badMagic, unendedName, unendedComment, cutExtra, gzip.substr(0, 12), std::string()})
         EXPECT_EQ("", collector::ZlibFromGzip(input, text));
-    // A text too short to gain from packing stays plain.
+    // A text too short to gain from packing stays plain, as does one the sender only stored.
     EXPECT_EQ("", collector::ZlibFromGzip(Gzip("[]", nullptr, nullptr, false, false), "[]"));
+    EXPECT_EQ("", collector::ZlibFromGzip(Gzip(text, nullptr, nullptr, false, false, 0), text));
+}
+
+TEST(BatchText, DamagedZlibStreamsAreNotInflated) {
+    const std::string text = BatchOf(40);
+    const std::string packed = collector::ZlibFromGzip(Gzip(text, nullptr, nullptr, false, false), text);
+    std::string out;
+    ASSERT_TRUE(collector::InflateZlib(packed, text.size(), out));
+    std::string badChecksum = packed;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    for (const std::string& input : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1),
+                                     badChecksum, text, std::string()})
+        EXPECT_FALSE(collector::InflateZlib(input, text.size(), out));
 }
 
 }  // namespace
